Registration can pair one exposure star with several reference stars. When a reference star's own counterpart is missing from the exposure's list, it takes a neighbour that already belongs to another reference star, and both pairs go into the fit. The wrong pair pulls the transform aside, and the same star counts twice towards the minimum number of pairs. Each exposure star should support at most one pair in a fit, the one whose reference star lands nearest to it. Frames may then report fewer matched stars, a slightly different transform and rms, or too few matching stars.

The pairing works from one side only. Each reference star, mapped through the current transform, takes the nearest exposure star, and the result is pushed straight into pairs. Nothing at that point asks whether the same exposure star has already been taken. The comment above the lists says the same: each reference star and the nearest exposure star to its mapped position. The relation is therefore many-to-one, although a star in one frame corresponds to at most one star in the other.

This situation needs no unusual data. The lists leave out saturated and blended stars and stop at kPairStars, so a reference star can easily be present while its counterpart is not. If a neighbour lies within reach, the orphaned reference star takes it. The neighbour's proper partner takes it too, and two contradictory observations of one measured position enter the least squares. The duplicate also counts in pairs.size(), which is compared with minPairs, so that check can pass with fewer distinct exposure stars than it appears to require.

An example shows the size of the error. Say reference star A maps to (100.2, 50.0), B maps to (102.0, 50.0), and the only exposure star nearby is at (100.0, 50.0). If the tolerance of that round is above 2 pixels, which is probably so in the early rounds, the present code makes two pairs, with x offsets of -0.2 and -2.0. Add five good pairs whose offset is also -0.2. Before round 3 every weight is 1.0, so a pure shift is the mean of seven offsets, -3.2 / 7, or about -0.46. With B's claim dropped, six pairs remain and the mean is -0.2, which is the right answer.

I resolve the claims after all reference stars have made theirs, and before the minPairs check. Refusing an exposure star that is already taken would be simpler inside the loop, but then the first claimant in list order would win even if a later one lies much closer. Comparing distances afterwards makes the geometry decide. For this, Pair has to carry two more values: the distance from the mapped position, and the index of the exposure star. The search already has both as bestD and bestIndex, so nothing needs recomputing.

I also considered letting a losing reference star fall back to its second nearest exposure star. I decide against it, because its nearest candidate has just turned out to belong to someone else, and a more distant one is even less likely to be its true counterpart. Leaving out an uncertain pair costs the fit little, whereas a wrong one biases it. This also keeps the step to two linear passes over the pairs, with one index per exposure star as working memory, so it adds little to a round.

Ties need a defined outcome. If two reference stars map equally far from the same exposure star, the strict comparison keeps the earlier pair. The reference list comes brightest first and is copied in order, so the brighter star wins. The surviving pairs keep their order, which matters because floating-point sums depend on it: when no exposure star is claimed twice, the pair list passed to fit is the same sequence as today. An empty pair list simply stays empty and reaches the minPairs check as before.

The visible consequences follow from the smaller pair count. Where duplicates occurred, matched, rms and the transform can change, and a frame that reached minPairs only by counting a star twice now leaves the loop at that check. If this happens before any fit has succeeded, the registration probably ends in the existing message about too few stars, which is the honest result. The signature of registerStars is untouched, so the frame analysis that stores its result compiles as it does now.

A test should build two star lists related by a known shift, remove one star from the exposure, and place its reference star within about 2 pixels of another that is still present. It should expect the known shift and a matched count no higher than the number of exposure stars. A second case with well separated stars should confirm that the matched count still equals the number of common stars.

@@ -1,4 +1,5 @@
-// Registration by all stars: triangle match, pairing, least squares with outlier rounds.
+// Registration by all stars: triangle match, one-to-one pairing, least squares with outlier
+// rounds.
 #include "analysis/star_register.h"
 
 #include "analysis/star_match.h"
@@ -22,6 +23,8 @@
 // larger position error).
 struct Pair {
     double rx, ry, ex, ey, weight = 1;
+    double distance = 0;  // from the reference star's mapped position to the exposure star
+    std::size_t star = 0; // index of the exposure star in the list being paired
 };
 
 std::vector<DetectedStar> detected(std::span<const MeasuredStar> stars, bool mirror) {
@@ -32,6 +35,26 @@
         if (static_cast<int>(out.size()) >= kMatchStars) break;
     }
     return out;
+}
+
+// Keeps one pair for each of the `stars` exposure stars: the one whose reference star maps
+// nearest to it, of equally near ones the first in the list. A reference star that loses its
+// exposure star stays unpaired, since its own counterpart is most likely missing. The order
+// of the remaining pairs does not change.
+void keepNearestPairs(std::vector<Pair>& pairs, std::size_t stars) {
+    const std::size_t none = pairs.size();
+    std::vector<std::size_t> owner(stars, none);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::size_t& o = owner[pairs[i].star];
+        if (o == none || pairs[i].distance < pairs[o].distance) o = i;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (owner[pairs[i].star] != i) continue;
+        pairs[kept] = pairs[i];
+        ++kept;
+    }
+    pairs.resize(kept);
 }
 
 // Least squares of A p = b (rows of k values) by the normal equations; false when singular.
@@ -216,7 +239,8 @@
         return r;
     }
 
-    // Pairs: each reference star and the nearest exposure star to its mapped position.
+    // Pairs: each reference star and the nearest exposure star to its mapped position; when
+    // several reference stars claim one exposure star, only the nearest of them keeps it.
     std::vector<const MeasuredStar*> rs, es;
     for (const MeasuredStar& s : reference)
         if (!s.saturated && !s.blended && static_cast<int>(rs.size()) < kPairStars)
@@ -262,8 +286,11 @@
             if (best)
                 pairs.push_back(
                     {s->x, s->y, best->x, best->y,
-                     round < 3 ? 1.0 : std::clamp(std::min(s->snr, best->snr), 1.0, kMaxWeight)});
-        }
+                     round < 3 ? 1.0 : std::clamp(std::min(s->snr, best->snr), 1.0, kMaxWeight),
+                     bestD, bestIndex});
+        }
+        // Before the count is checked: a star claimed twice is still only one star.
+        keepNearestPairs(pairs, es.size());
         if (static_cast<int>(pairs.size()) < minPairs) break;
         std::array<double, 9> h = r.h;
         if (!fit(pairs, model, r.mirrored, h)) break;
